Extracting over an existing file fails with ZipErrFile as soon as another program has that file open, even when it holds it only for a moment, as an antivirus scanner or a search indexer does. One such moment costs the caller the whole entry. extractZipEntry should give a file that is in use a short, bounded time to become free, and write the entry if it does. A file that stays in use must still end in ZipErrFile, at most a fraction of a second later. Failures for other reasons should be reported without that wait.

extractEntry asks for the output file through createEntryFileAfterCloses and returns ZipErrFile when the handle is kNoFile. The comment above that function says that it tries createEntryFile again once the archive's own pending closes have ended. So a file held by this archive is already dealt with. A file held by some other program is not: whatever createEntryFile answers after the closes is final.

That is harsh, because many such holds are brief. A scanner or an indexer opens a file, reads it and lets go within milliseconds. platform::createOutputFile answers kNoFile for a file in use just as it does for a read-only or denied one, so createEntryFile alone cannot tell a passing condition from a lasting one. The file layer does have a call for that: platform::isFileInUse is true when another holds the file without write sharing or when it is a running program, and false when the file is read-only, denied or missing.

So I add a step around createEntryFileAfterCloses, named createEntryFileOnceFree. When the first attempt fails, it asks isFileInUse, sleeps, and tries createEntryFile again, for as long as the file is in use and waits remain. The waits are 10, 20, 40 and 80 milliseconds, 150 in total. Short waits first keep the cost low for the usual brief hold, and the longer ones later avoid many needless attempts. The retries call createEntryFile directly, because the closes have been waited for by then and the calling thread, which is the one that hands files over, is busy here.

Retrying blindly on every kNoFile would be simpler, but then each read-only file, refused link or denied folder would cost 150 ms for nothing. Asking isFileInUse before the first attempt would put an extra open on every file of a package, nearly all of which succeed straight away. Asking only after a failure leaves the successful path without that call.

isFileInUse takes a full path, while createEntryFile passes the install tree a path relative to the base folder. The rule for composing the path is buried in createEntryFile: the target stands alone when its folder part is absolute, otherwise it follows context.baseFolder, and it must fit the path buffer. I move that rule into outputPath, which returns an empty string when the folder part is not absolute and there is no install tree, or when the path does not fit, and the folder split into folderPartOf. Both createEntryFile and the retry then use the same rule. In particular, a target such as "C:x.dll" has an empty folder part, so it still goes to the install tree as it does now.

Take the base folder "C:\App\" and the target "app.dll", with a scanner that holds the existing file for 25 ms after the first attempt. Today the handle is kNoFile and the call returns ZipErrFile at once. With the change, isFileInUse("C:\App\app.dll") is true and the attempt after 10 ms fails. The file is still in use, and the attempt after a further 20 ms, at about 30 ms, gets the handle, so writing goes ahead.

If a running program keeps the same file in use throughout, today's answer is an immediate ZipErrFile. The new lines make four more attempts and return the same ZipErrFile after about 150 ms of waiting. The caller in unpack_package.cpp stores the result of extractZipEntry for each entry, so it gets the value it gets now, only later. A package with many files in use pays that wait for each of them, which is why I keep the total small. A limit per archive would need a field in ArchiveContext, and I do not think 150 ms per file justifies that.

If isFileInUse answers false, the loop ends before any sleep. A read-only file therefore costs one more query and no wait. There is one small race: a holder may let go between the failed attempt and the query, and then the call returns ZipErrFile as it does today. I accept that, because closing the gap would mean a second attempt after every failure of any kind.

The retries do not weaken what the file layer guarantees. Every attempt goes through the same createEntryFile, so the link and name checks apply each time, and a refused file keeps its content. isFileInUse changes nothing on disk, and its answer only decides whether to wait. Building the path on the failure path can run out of memory, but createEntryFile composes strings already, and extractZipEntry turns an exception into ZipErrWrite.

A test should hold an existing output file with platform::openFileForReading, release it from a second thread after a few milliseconds, and expect ZipOk with the new content. A second test should keep the handle open for the whole call and expect ZipErrFile with the old content intact. A read-only file should still give ZipErrFile. I would not assert exact durations there, because sleeps can overrun on a busy machine.

@@ -1,7 +1,9 @@
 // Extraction to disk: the base folder, folder creation, and writing an entry's data to its file.
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,6 +14,11 @@
 namespace zip {
 namespace {
 
+// The waits, in milliseconds, before each further try to create an output file that another program
+// has in use: a scanner or an indexer lets go within a few of them, and a running program, which
+// does not, costs the caller no more than their sum.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80};
+
 bool fitsPathBuffer(const std::u16string& path) { return path.size() < std::size_t{kZipMaxPath}; }
 
 // Below the base folder (the install folder), folders and files are made by the file layer's
@@ -30,19 +37,36 @@
     return ZipOk;
 }
 
+// The folders of a file entry's target, with the last separator; empty when it names none.
+std::u16string folderPartOf(const std::u16string& target)
+{
+    const std::size_t lastSeparator = target.find_last_of(u"\\/");
+    return target.substr(0, lastSeparator == std::u16string::npos ? 0 : lastSeparator + 1);
+}
+
+// The full path of a file entry's output file: target itself when its folders are absolute, below
+// the base folder otherwise. Empty when no base folder is set for it or the path does not fit.
+std::u16string outputPath(const ArchiveContext& context, const std::u16string& target)
+{
+    const bool absolute = isAbsolutePath(folderPartOf(target));
+    if (!absolute && !context.installTree) return {};
+    std::u16string path = absolute ? target : context.baseFolder + target;
+    if (!fitsPathBuffer(path)) path.clear();
+    return path;
+}
+
 // Creates the output file of a file entry, with its missing folders; kNoFile when its path cannot
 // be composed or the file cannot be created.
 platform::FileHandle createEntryFile(ArchiveContext& context, const std::u16string& target,
                                      std::uint32_t attributes)
 {
-    const std::size_t lastSeparator = target.find_last_of(u"\\/");
-    const std::u16string folderPart = target.substr(0, lastSeparator == std::u16string::npos ? 0 : lastSeparator + 1);
+    const std::u16string path = outputPath(context, target);
+    if (path.empty()) return platform::kNoFile;
+    const std::u16string folderPart = folderPartOf(target);
     if (isAbsolutePath(folderPart)) {
-        if (!fitsPathBuffer(target)) return platform::kNoFile;
         platform::createFolders(folderPart.c_str());
-        return platform::createOutputFile(target.c_str(), attributes);
-    }
-    if (!context.installTree || !fitsPathBuffer(context.baseFolder + target)) return platform::kNoFile;
+        return platform::createOutputFile(path.c_str(), attributes);
+    }
     return context.installTree->createOutputFile(target.c_str(), attributes);
 }
 
@@ -59,6 +83,26 @@
     if (file != platform::kNoFile || !closing) return file;
     context.closer->finishPending();
     return createEntryFile(context, target, attributes);
+}
+
+// createEntryFileAfterCloses, tried again after each of kInUseWaitsMs while another program has the
+// file in use. Any other failure (read-only, denied, a refused name) is returned without a wait.
+// The further tries need not look at the closer: its closes have ended by then, and only this
+// thread hands it files.
+platform::FileHandle createEntryFileOnceFree(ArchiveContext& context, const std::u16string& target,
+                                             std::uint32_t attributes)
+{
+    platform::FileHandle file = createEntryFileAfterCloses(context, target, attributes);
+    if (file != platform::kNoFile) return file;
+    const std::u16string path = outputPath(context, target);
+    if (path.empty()) return platform::kNoFile;
+    for (const int wait : kInUseWaitsMs) {
+        if (!platform::isFileInUse(path.c_str())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        file = createEntryFile(context, target, attributes);
+        if (file != platform::kNoFile) break;
+    }
+    return file;
 }
 
 // Streams the current entry's data into file, past its first alreadyWritten bytes (written from
@@ -173,7 +217,7 @@
         return described;
     }
     if (info.attributes & platform::kAttributeDirectory) return extractFolder(context, target);
-    OutputFile file(createEntryFileAfterCloses(context, target, info.attributes));
+    OutputFile file(createEntryFileOnceFree(context, target, info.attributes));
     if (file.handle() == platform::kNoFile) return ZipErrFile;
     const ZipResult result = writeEntry(context, index, file.handle(), info);
     closeEntryStream(reader);
